The tab strip loses track of its selected cell in several cases. If startIndex picks a later cell before any cell has been shown, the first cell is highlighted instead. Reused cells can keep the highlight colour or picture of an earlier selection. Changing the left edge or the item space after a later column is selected leaves the indicator in the wrong place, and selecting a cell that is off screen slides it as if that cell were at zero. Highlight and indicator should follow the selection, and cells should reach the delegate's reload callback with their plain title colour and picture. Strips with nothing selected should behave as before.

The strip marks its selection in two ways: a highlighted title or picture in the cell, and an indicator line under it. The state behind both is current_path_ for the highlight and current_index_ for the column. I find four places where a mark and that state can part company, and they all come down to code that assumes the selection is still at the first column or that a cell arrives clean.

The first is in cell_for_item_at. While first_time_ is true, the path of the first cell handed out is assigned to current_path_ without checking whether it already holds something. select also writes current_path_, and it can run earlier than that, because startIndex may be called on a strip that has never been laid out. The feed detail screen does this kind of thing: it sets up the strip's indicator and calls startIndex with its comment column straight away.

Take startIndex(2) on a fresh strip of three items. select stores row 2 in current_path_ and 2 in current_index_. If no cell has been requested yet, the first request, probably for row 0, then replaces the path with row 0. Row 0 compares as selected and row 2 does not, while current_index_ still says 2. With a check that current_path_ is empty, row 2 survives and is the one highlighted.

I keep first_time_ going false exactly when the first cell is handed out. Clearing it in select would also work, but isTheFirstTime is public, and its answer between startIndex and the first cell would change for no benefit. A strip on which nothing has been selected still takes the first requested path, as it does today.

The second problem is cell reuse. The title colour is only ever set when selected is true and titleHightColor has a value; there is no other branch. A cell that was highlighted, went into the reuse queue and came back for another row therefore still has the highlight colour, unless the delegate's reload callback happens to set a colour. The picture has the same weakness: a delegate that supplies only the highlight image callback gives an unselected cell nothing to replace the old picture with.

Suppose row 0 is selected with a red titleHightColor and the user then taps row 1. The reload hands cells out again, and one of them was red. If that cell returns as row 0, its title stays red today, next to the red title of row 1. Putting the title colour and picture back before anything else touches the cell removes the leftover, and only row 1 ends up red.

The order matters here. The reload callback may set its own colour or picture, so the reset has to come before it and must not undo it afterwards. For the same reason an else branch beside the highlight assignment would be wrong, since it would overwrite a colour the screen had just chosen. The callback then always receives a cell with a plain title colour and picture, which is also easier to reason about for the screens that use it.

For the plain values I do not want to write a colour constant into the strip, because the cell's constructor decides what they are, and a copy here could drift from it. Making one cell, reading its label's text colour and its image view's image, and keeping both in a function-local static costs a single extra cell for the life of the program. View work is confined to the main thread, so this adds no new threading concern. I leave the title text alone, because some screens may set it themselves in the reload callback.

The third problem is the indicator setters. setIndicatorLineLeftEdge moves the indicator to x = edge, whatever is selected. With a frame 300 wide, three items and the default space of 0.5, each item is (300 - 2) / 3, about 99.33 wide, so the third column starts at 0.5 + 2 * 99.83, about 200.17. Setting an edge of 10 while column 2 is selected puts the indicator at 10 today, under the first cell. It should be at about 210.17.

setItemSpace has the matching gap: it computes a new item width and changes the line spacing but never touches the indicator. With the same strip and a space of 10, items become (300 - 40) / 3, about 86.67 wide, and the third column moves to about 193.83 while the indicator stays put. I compute the column start from the inset, the item width and the space, then add the left edge. That is the same left position a tap produces once setIndicatorLineWidth has been called, since a tap centres the indicator at the cell's x plus half the indicator width plus the edge.

For the first column I deliberately keep today's numbers. An edge of 10 with nothing selected, or with column 0 selected, still gives x = 10 and not 10.5. Changing the space does not move the indicator in that state either, because the first column starts at the section inset regardless of the space. Screens that style the strip before selecting anything therefore see no difference. setItemSpace also has to tolerate a missing indicator, since the makers probably call it while the strip is still being built.

The fourth problem is in select. When the chosen cell is not on screen there is no cell to ask for a frame, and the code falls back to 0. For index 2 with a 100-point indicator and an edge of 10, the slide goes to 60 instead of about 260.17, and didSelectedColumn is called with the indicator in that position. The same column calculation serves as the fallback. I considered asking the collection view for the item's frame, but that may force a layout in the middle of a selection, and the arithmetic needs only values the strip already holds. A visible cell still supplies its own frame.

Tests should pin each case separately. One calls startIndex before layout, then checks that currentIndexPath still names the chosen row after cells have been handed out. Another selects one row and then a different one with titleHightColor set, and checks that exactly one label has that colour; a variant uses only the highlight image callback. Two more change the edge and the space after a selection and compare the indicator's x with the figures above. The last ones guard what stays: x equal to the edge with nothing selected, and a colour set in the reload callback surviving on an unselected cell.

@@ -13,8 +13,44 @@
 // the indicator and a top line. A weakly held cellDelegate can override the item count and
 // supplies titles, images and selection callbacks, each of which may be absent. select records the
 // current and last index, slides the indicator when the delegate takes selections, and reloads so
-// the selected cell redraws highlighted.
+// the selected cell redraws highlighted. Cells are reused, so each one is put back to its plain look
+// before it is dressed for its row. A new item space or left edge takes the indicator along with
+// the selected column.
 constexpr double kInset = 0.5;
+
+// The title colour and picture a cell is built with, before a selection or a delegate changes them.
+struct PlainLook {
+    lx::Color title_color;
+    lx::ImageRef image;
+};
+
+// Read once from a cell made for the purpose, so that the cell class alone decides these values.
+const PlainLook& plain_look() {
+    static const PlainLook look = [] {
+        auto cell = lx::View::make<KXComHorizonCollectionCell>();
+        return PlainLook{cell->label()->text_color(), cell->imageView()->image()};
+    }();
+    return look;
+}
+
+// Takes off what an earlier row left on a reused cell. The title text is not touched.
+void restore_plain_look(KXComHorizonCollectionCell& cell) {
+    const PlainLook& look = plain_look();
+    cell.label()->set_text_color(look.title_color);
+    cell.imageView()->set_image(look.image);
+}
+
+// Where a column starts in the strip's content, whether or not its cell is on screen. Items 99 wide
+// with a space of 1 put column 2 at 0.5 + 2 * 100 = 200.5.
+double column_x(int index, double item_width, double space) {
+    return kInset + index * (item_width + space);
+}
+
+// Moves the indicator's left side at once, without a slide. Its y and size stay.
+void place_indicator(lx::View& indicator, double x) {
+    const lx::Rect f = indicator.frame();
+    indicator.set_frame({x, f.y(), f.width(), f.height()});
+}
 
 }  // namespace
 
@@ -79,6 +115,13 @@
         item_count_ > 0 ? (b.width() - (item_count_ + 1) * space) / item_count_ : 0;
     item_size_ = {width, b.height() - 1};
     layout()->set_item_size(item_size_);
+    // Every column after the first has moved, so an indicator under one of them moves too. The first
+    // column starts at the inset whatever the space is. There is no indicator yet when a maker
+    // calls this.
+    if (indicator_ && current_index_ > 0) {
+        const double column = column_x(current_index_, item_size_.width, item_space_);
+        place_indicator(*indicator_, column + indicator_left_edge_);
+    }
     reload_data();
 }
 
@@ -116,8 +159,11 @@
 
 void KXComHorizonCollectionView::setIndicatorLineLeftEdge(double edge) {
     indicator_left_edge_ = edge;
-    lx::Rect f = indicator_->frame();
-    indicator_->set_frame({edge, f.y(), f.width(), f.height()});
+    // The edge counts from the start of the selected column. With the first column selected, or
+    // nothing yet, it counts from the left side of the strip: an edge of 10 gives x = 10.
+    const double column =
+        current_index_ > 0 ? column_x(current_index_, item_size_.width, item_space_) : 0;
+    place_indicator(*indicator_, column + edge);
 }
 
 int KXComHorizonCollectionView::number_of_items_in_section(lx::CollectionView&, int) {
@@ -133,9 +179,13 @@
     auto cell = std::static_pointer_cast<KXComHorizonCollectionCell>(
         dequeue_reusable_cell(KXComHorizonCollectionCell::reuseIdentifier, path));
     cell->setIndex(path.row);
-    // Until something is selected, the first cell asked for becomes the current one.
+    // Done before the delegate sees the cell, so that what the delegate sets is kept.
+    restore_plain_look(*cell);
+    // Until something is selected, the first cell asked for becomes the current one. startIndex may
+    // have selected a cell before any was asked for, and that selection stays.
     if (first_time_) {
-        current_path_ = path;
+        if (!current_path_)
+            current_path_ = path;
         first_time_ = false;
     }
     auto delegate = cellDelegate.lock();
@@ -144,7 +194,9 @@
     // Only the row is compared, so the same row in another section also shows as selected.
     const bool selected = current_path_ && current_path_->row == path.row;
     if (delegate) {
-        // A selected cell with no highlight image callback falls back to the normal image.
+        // A selected cell with no highlight image callback falls back to the normal image. A cell
+        // that neither callback serves keeps its plain picture, or the one the delegate has just
+        // given it.
         if (selected && delegate->horizonCollectionView_hilightImageForIndexPath)
             cell->imageView()->set_image(
                 delegate->horizonCollectionView_hilightImageForIndexPath(*this, path));
@@ -152,6 +204,7 @@
             cell->imageView()->set_image(
                 delegate->horizonCollectionView_imageForIndexPath(*this, path));
     }
+    // The other cells keep the plain colour, or the one the delegate has just given them.
     if (selected && titleHightColor)
         cell->label()->set_text_color(*titleHightColor);
     if (delegate && delegate->horizonCollectionView_titleForIndexPath)
@@ -172,7 +225,9 @@
     current_index_ = path.row;
     auto delegate = cellDelegate.lock();
     if (delegate && delegate->horizonCollectionView_didSelectedColumn) {
-        const double cell_x = cell ? cell->frame().x() : 0;
+        // A cell that is not on screen has no frame to read, so its column's start is worked out.
+        const double cell_x =
+            cell ? cell->frame().x() : column_x(path.row, item_size_.width, item_space_);
         // A cell at x = 100 with an 80-point indicator and a left edge of 10 centres the indicator
         // at 150.
         slide_indicator_to(cell_x + indicator_width_ * 0.5 + indicator_left_edge_);
